`tempvox view` can draw a file's waveform, but it cannot show where the sentences start, although the control can find them. Someone choosing a minimum pause has no picture to check it against.

Please add a `--sentences MS` option to `view`, where MS is the shortest pause that separates two sentences, so that the PNG's ruler carries the sentence marks. It should be refused together with `--classic`, which has no such marks. If the sentences cannot be found, the command should fail with a reason. If there are none, it should say so on standard error. Without the option, nothing changes.

Today the command declares `--size` as its last option and goes straight to `ParseCommandLine`. `ViewOptions` holds an output path, a width and a height. Once the window exists, the source is attached to the view with `AttachWavViewToFile(TRUE)`, and any failure becomes a status and a reason. Nothing in that sequence asks for sentences, so the picture shows the samples but not how the sentence finder divides them.

The control already offers what is needed. `FindSentences` takes a minimum pause in milliseconds, reads the current file once, and answers a count or one of four negative codes. The view control has a setter for sentence starts, which the refined drawing shows as small marks in the ruler. The control keeps its view private, so `FindSentences` is probably what passes the starts on to it. I infer that from the declarations, so it has to be checked first, by comparing a marked picture with a plain one.

I could instead take the list from `Sentences()` and draw the marks over the composed picture in this command. That would need a second copy of the refined time axis, and the two could drift apart. It would also break the purpose of the command, which its comment describes as drawing the view as a host would show it. Asking the control keeps the drawing in one place.

The option takes a required value instead of being a bare flag. A flag would force me to choose a default pause here, and any default the program has elsewhere could then differ from mine. I record whether the option was given from the parser's `count()`, not from the value. That way `--sentences 0` is still a request, and `FindSentences` judges it like any other number. I do not copy a range check into this command, because I do not know the limits and the control already reports a bad pause with its own code.

`--classic` needs a decision. The marks belong to the refined drawing only, so combining both options would produce a picture without marks and with no explanation. I refuse the pair through `UsageError`, straight after parsing and before any window or file is touched. Silently ignoring `--sentences` would be worse, because the user could read the unmarked ruler as a result of the search.

The order of calls matters too. I search after the attach has succeeded, so that attaching cannot discard marks set earlier, and so that a file the view cannot draw is still reported as such first. The search runs on the calling thread and returns before the command continues, so the marks should be in place before the picture is painted and saved. On a long file this adds one full pass over the data, which is acceptable for a command that runs once and only when asked.

The attach code has to move to make room. At present the try block, the fallback to `CheckInputFile` and the storing of the reason are all nested inside one `else` branch. If I added the search there, a failed search would also fall into the `CheckInputFile` fallback, which exists to explain a failed attach. I therefore put the attach and its fallback in `AttachView`, which returns nothing on success and the same `Failure` values as before otherwise. The branch then reads as two steps that share one way of reporting.

The negative codes map onto the exit statuses the tools already use. `kSentencesNoFile` and `kSentencesCannotRead` give `kExitCannotRead`, `kSentencesNotPcm` gives `kExitUnsupported`, and `kSentencesBadPause` gives `kExitUsage`, because there the typed value is at fault. Any other negative number gives `kExitFailure`, so a code added later cannot pass as success. A search that fails makes the whole command fail, since a picture missing the marks that were asked for would mislead.

A count of 0 is different: the search worked and found nothing, as it would for a silent recording. The picture is still correct, so the status stays 0, but it looks the same as one drawn without the option. I print one line on standard error to tell the two apart. I print nothing for a positive count, because the marks themselves are the answer.

As an example, take `tempvox view talk.wav -o talk.png --sentences 400`. Under the present lines the parser does not know `--sentences`, so the command ends with `kExitUsage`, which is 2. Under the new lines `markSentences` is true and `minPauseMs` is 400. If `FindSentences(400)` answers 12, `MarkSentences` returns nothing and the run goes on to the picture. If it answers -3, which is `kSentencesNotPcm`, the status becomes 4 and the reason names the 8- or 16-bit PCM requirement.

With `--sentences 400 --classic` the result is 2 before and after, but for different reasons: first an unknown option, then a message saying that the two options do not go together. With neither option, `markSentences` stays false, `FindSentences` is not called, and an attach that returns FALSE on a readable local file still gives `kExitUnsupported` with "the view cannot draw this file". I also include `shell/TempvoxCtrl.h` directly, since the command now uses its constants by name, and `<cstdint>` for `int32_t`.

A test should draw a recording with two phrases separated by a clear silence, once with the option and once without, and check that the two pictures differ only in the ruler. It should check that `--sentences` with `--classic` gives 2 and writes no PNG, and that a silent file gives 0 with the notice on standard error. A pause that the finder rejects should give 2. Finally, a missing local file should still get the reason from the input check instead of one about sentences, because that pins the order of the two steps.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -10,6 +11,7 @@
 #include "platform/Termination.h"
 #include "platform/Window.h"
 #include "media/AudioLocator.h"
+#include "shell/TempvoxCtrl.h"
 #include "tools/CommandLine.h"
 #include "tools/Commands.h"
 #include "tools/ExitCodes.h"
@@ -22,6 +24,10 @@
     std::string output;
     int width = 800;
     int height = 240;
+    // Whether --sentences was given, and its value: the shortest pause that
+    // separates two sentences.
+    bool markSentences = false;
+    int minPauseMs = 0;
 };
 
 bool ParseSize(const std::string& text, int& width, int& height)
@@ -36,12 +42,57 @@
     return true;
 }
 
+// Gives the view the control's current file to draw. When that fails, the
+// file's own fault comes first, said plainly, then the view's.
+std::optional<Failure> AttachView(CTempvoxCtrl& control, const std::string& source)
+{
+    std::optional<Failure> failure;
+    try {
+        if (control.AttachWavViewToFile(TRUE)) return std::nullopt;
+        failure = Failure{kExitUnsupported, "the view cannot draw this file"};
+    } catch (const std::exception& error) {
+        failure = Failure{kExitUnsupported, error.what()};
+    }
+    if (!IsRemoteSource(source)) {
+        if (std::optional<Failure> fileFailure = CheckInputFile(source)) return fileFailure;
+    }
+    return failure;
+}
+
+// What a negative answer of FindSentences means for the command.
+Failure SentenceFailure(int32_t code, int minPauseMs)
+{
+    switch (code) {
+    case kSentencesNoFile:
+    case kSentencesCannotRead:
+        return Failure{kExitCannotRead, "cannot be read to find its sentences"};
+    case kSentencesNotPcm:
+        return Failure{kExitUnsupported, "sentences can be found only in 8- or 16-bit PCM"};
+    case kSentencesBadPause:
+        return Failure{kExitUsage, "--sentences cannot use a pause of " + std::to_string(minPauseMs) + " ms"};
+    default:
+        return Failure{kExitFailure, "its sentences could not be found"};
+    }
+}
+
+// Has the control find the sentences of the attached file, whose starts the
+// view marks in its ruler. Finding none is no failure, but it is told: the
+// picture alone would look as if nothing had been asked.
+std::optional<Failure> MarkSentences(CTempvoxCtrl& control, int minPauseMs)
+{
+    const int32_t count = control.FindSentences(minPauseMs);
+    if (count < 0) return SentenceFailure(count, minPauseMs);
+    if (count == 0) std::fprintf(stderr, "tempvox view: no sentences found, the ruler has no marks\n");
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Draws the view of a file as a host would show it: the control takes the
 // source as `play` does (a local file, an http or ftp address, an encoded
 // file), in the same profile, and its view is made a child of a top-level
-// frame, painted through the message queue, then saved.
+// frame, painted through the message queue, then saved. With --sentences the
+// control also looks for the sentences, for the marks in the view's ruler.
 int RunViewCommand(const std::vector<std::string>& args)
 {
     CLI::App app{"Draws the waveform view of what `tempvox play` would play to a PNG.", "tempvox view"};
@@ -52,7 +103,14 @@
     app.add_option("-o,--output", options.output, "the PNG to write")->required()->type_name("OUT.png");
     std::string size;
     app.add_option("--size", size, "the picture's size (default 800x240)")->type_name("WxH");
+    const CLI::Option* sentences =
+        app.add_option("--sentences", options.minPauseMs,
+                       "mark where sentences start, parted by pauses of at least MS (not with --classic)")
+            ->type_name("MS");
     if (const std::optional<int> status = ParseCommandLine(app, args)) return *status;
+    options.markSentences = sentences->count() > 0;
+    if (options.markSentences && settings.classic)
+        return UsageError(app, "--sentences does not go with --classic, which draws no sentence marks");
     if (!size.empty() && !ParseSize(size, options.width, options.height))
         return UsageError(app, "--size wants WIDTHxHEIGHT, got '" + size + "'");
     if (const std::optional<Failure> failure = CheckOutputPath(options.output))
@@ -85,17 +143,9 @@
             std::fprintf(stderr, "tempvox view: the view's window could not be made\n");
             status = kExitFailure;
         } else {
-            // The file's own fault first, said plainly, then the view's.
-            std::optional<Failure> failure;
-            try {
-                if (!control.AttachWavViewToFile(TRUE)) failure = Failure{kExitUnsupported, "the view cannot draw this file"};
-            } catch (const std::exception& error) {
-                failure = Failure{kExitUnsupported, error.what()};
-            }
+            std::optional<Failure> failure = AttachView(control, settings.source);
+            if (!failure && options.markSentences) failure = MarkSentences(control, options.minPauseMs);
             if (failure) {
-                if (!IsRemoteSource(settings.source)) {
-                    if (std::optional<Failure> fileFailure = CheckInputFile(settings.source)) failure = fileFailure;
-                }
                 status = failure->exitCode;
                 reason.emplace(settings.source, *failure);
             }
